The form language tests follow a form through one switch of language and stop there. Users switch back and forth, and nothing pins that the first language returns intact or that a caption blanked by an unreadable language file recovers. OK and Cancel are never checked in the second language. Group boxes, controls inside them, tool tip ids given in their own property, controls with their own font and the application-wide language font have no coverage either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in relabelling is caught.

The tests rest on one promise: a form keeps its text ids after the first relabelling, so a later load can find them again. The header comment says so, and it describes the proof as a second load after UseLanguage. That is one step in one direction. The user can switch again, and the way back to the first language is just as ordinary as the way out.

The way back deserves its own check because the ids have different sources. In DesignedForm, item carries "1032" as its caption, and button gets "1002" as its tool tip, while label has its id in a tag. For the first two, the load overwrites the very text that held the id. If the kept id were damaged or replaced during a later load, a single switch might still pass and the next one would fail.

The simplest way to pin this is to compare the whole form between loads. I want a small helper, ShownTexts, that returns the title, the font family and size, the captions and the tool tips as one QStringList in a fixed order. Repeating every literal for the return trip would double the list of expectations and leave two copies to maintain. The literal checks that already exist say what the texts are; the snapshot only has to say that they come back.

The new test takes the English snapshot, loads again without a switch and expects the same list. It then goes to language 2, back to language 1 and to language 2 once more. Each return must equal the earlier snapshot of that language. I also expect the two snapshots to differ, since otherwise a load that ignored the switch would satisfy all the equalities.

The designed form itself is too flat. The form_language.h contract says that LoadFormLanguage handles every control below the form, and it names group boxes. So I add a group box with id 1503 and a label inside it with id 1101. The designed captions are "group" and "inner", so a walk that stopped at the form's direct children would leave "inner" in place and be caught.

These two ids are convenient because their texts are already known in both languages. On the first load the group box title becomes "Language" and the inner label becomes "RX Freq". After the switch they become "语言" and "接收频率". Under the present tests neither control exists, so a load that skipped group boxes would go unnoticed.

Tool tips have a second documented entry point: the property behind kToolTipTagProperty. The constructor only writes ids into the tool tips of button and tool directly, as "1002" and "1041". I add a label whose tool tip id 1001 sits in that property instead. It has no caption tag, so its text must stay "tip" while its tool tip becomes "New", the same text that the first tab's tool tip shows for id 1001.

The checks at the end of the second load deal with tool tips and the zero tag. I extend them there with the captions of tagged, button and the first tab in the second language, plus the controls that must not change. For texts whose Chinese wording I do not know for certain, I compare with GetLangText, in the way the file does already. Guessing a literal would make the test wrong rather than strict.

Fonts need two separate tests, because two functions set them. LoadFormLanguage sets the font on the form for the controls that inherit it, so a control with its own font must keep it. I give one label Monospace at 14 points and check it after both loads. The label inside the group box has no font of its own and must follow: "DejaVu Sans" first, then "WenQuanYi Micro Hei".

UseLanguageFont works on the application instead, for every window that sets none of its own. I create a fresh window after each call and look at its font, and I keep one window with its own font alive across both calls. I deliberately avoid asserting anything about a plain window that was open before the call. Whether such a window updates depends on how Qt propagates an application font, and that is not what this test is about. The UI fixture resets the application's font around each test, so the change does not leak into other tests.

The test for an unreadable language file ends once the label is blank. That leaves open whether the blank caption is temporary. With the new steps, the label with id 1101 first shows "" as before, then UseLanguage(2) selects a readable file, and the next load must give "接收频率". A load that dropped the id along with the text would pass today and fail then. I switch to language 2 rather than back to English, so that the recovered text cannot be mistaken for anything the form showed earlier.

The shared button test says in its own comment that only Close and Help are checked in language 2. OK and Cancel are documented as texts 101 and 102, so the same comparison with GetLangText fits them. I call SetOkCancelCaptions on its own first and expect Close and Help to still read "&Close" and "&Help". This also pins that SetOkCancelCaptions touches only its own pair. The existing call to SetCloseHelpCaptions and its two Chinese checks then follow unchanged. The comment becomes false with this and has to be replaced.

I leave the right-button hook alone. It has nothing to do with the language, and mixing it in would blur the purpose. For the same reason I do not assert the Chinese point size as a literal: the snapshot covers its return, and its value belongs to the language file. I also do not assert what happens to menus or tool tips when the language file is missing, because the present test speaks only for a label's caption.

All of this stays within the test file and needs only the QFont and QGroupBox headers in addition. No existing expectation is loosened, and the header comment is extended to mention the return switch and the application font. The new expectations follow from the declared contract and from texts the tests already state, so they should hold for the program as it is; that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests that LoadFormLanguage turns numeric ids found on a form into texts of the current
  * language. The ids come from tags, from a designed caption, from tool tips and from per-tab
  * property lists. It checks that the ids survive the first relabel, so a second load after
- * UseLanguage relabels again. It also checks the shared OK/Cancel/Close/Help captions, which are
+ * UseLanguage relabels again, and that switching back brings the first texts back.
+ * UseLanguageFont is checked to reach new windows that set no font of their own, before and after
+ * a switch. It also checks the shared OK/Cancel/Close/Help captions, which are
  * chosen by object name. HookTextBox is checked to keep right-button presses and context-menu
  * requests from a line edit until UnhookTextBox.
  */
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +41,11 @@
     QAction* item = menu->addAction(QStringLiteral("1032"));
     QAction* tagged = menu->addAction(QStringLiteral("designed"));
     QLabel* label = new QLabel(QStringLiteral("label"), &form);
+    // Its tool tip id is in the tool tip tag rather than in the tool tip itself.
+    QLabel* tipTag = new QLabel(QStringLiteral("tip"), &form);
+    // A control inside a group box: relabelling has to go below the form's direct children.
+    QGroupBox* group = new QGroupBox(QStringLiteral("group"), &form);
+    QLabel* inner = new QLabel(QStringLiteral("inner"), group);
     QPushButton* button = new QPushButton(QStringLiteral("button"), &form);
     QPushButton* zeroTag = new QPushButton(QStringLiteral("zero"), &form);
     QPushButton* noTag = new QPushButton(QStringLiteral("none"), &form);
@@ -52,6 +61,9 @@
         SetTag(tagged, 1031);
         SetTag(label, 1101);
         SetTag(button, QStringLiteral("102 cancel"));  // leading digits count
+        SetTag(group, 1503);
+        SetTag(inner, 1101);
+        tipTag->setProperty(kToolTipTagProperty, QStringLiteral("1001"));
         SetTag(zeroTag, QStringLiteral("0"));
         SetTag(wordTag, QStringLiteral("abc"));
         button->setToolTip(QStringLiteral("1002"));
@@ -64,6 +76,34 @@
         tabs->setProperty(kTabToolTipTagsProperty, QStringList{QStringLiteral("1001"), QString()});
     }
 };
+
+// The font and the texts the form shows, in a fixed order, so that two loads can be compared as a
+// whole.
+QStringList ShownTexts(const DesignedForm& d) {
+    return {
+        d.form.windowTitle(),
+        d.form.font().family(),
+        QString::number(d.form.font().pointSize()),
+        d.menu->title(),
+        d.item->text(),
+        d.tagged->text(),
+        d.label->text(),
+        d.tipTag->text(),
+        d.tipTag->toolTip(),
+        d.group->title(),
+        d.inner->text(),
+        d.button->text(),
+        d.button->toolTip(),
+        d.tool->toolTip(),
+        d.tabs->tabText(0),
+        d.tabs->tabText(1),
+        d.tabs->tabToolTip(0),
+        d.tabs->tabToolTip(1),
+        d.zeroTag->text(),
+        d.noTag->text(),
+        d.wordTag->text(),
+    };
+}
 
 class FormLanguage : public test::UiFixture {};
 
@@ -85,6 +125,11 @@
     EXPECT_EQ(d.tabs->tabText(0), "English");
     EXPECT_EQ(d.tabs->tabText(1), "b");
     EXPECT_EQ(d.tabs->tabToolTip(0), "New");
+    EXPECT_EQ(d.group->title(), "Language");
+    EXPECT_EQ(d.inner->text(), "RX Freq");
+    // A tool tip id alone relabels the tool tip and leaves the caption.
+    EXPECT_EQ(d.tipTag->toolTip(), "New");
+    EXPECT_EQ(d.tipTag->text(), "tip");
     // Tags that give no id leave the designed caption.
     EXPECT_EQ(d.zeroTag->text(), "zero");
     EXPECT_EQ(d.noTag->text(), "none");
@@ -108,7 +153,79 @@
     EXPECT_NE(d.button->toolTip(), "Open...");
     EXPECT_EQ(d.tool->toolTip(), LangToolTip(1041));
     EXPECT_EQ(d.tabs->tabToolTip(0), LangToolTip(1001));
+    EXPECT_EQ(d.tipTag->toolTip(), LangToolTip(1001));
+    EXPECT_EQ(d.group->title(), "语言");
+    EXPECT_EQ(d.inner->text(), "接收频率");
+    EXPECT_EQ(d.tagged->text(), QString::fromStdString(GetLangText(1031)));
+    EXPECT_EQ(d.button->text(), QString::fromStdString(GetLangText(102)));
+    EXPECT_EQ(d.tabs->tabText(0), QString::fromStdString(GetLangText(1501)));
+    // What gave no id the first time gives none now.
+    EXPECT_EQ(d.tabs->tabText(1), "b");
+    EXPECT_EQ(d.tipTag->text(), "tip");
+    EXPECT_EQ(d.noTag->text(), "none");
+    EXPECT_EQ(d.wordTag->text(), "word");
     EXPECT_EQ(d.zeroTag->text(), "zero");
+}
+
+// Only the first load finds ids in the menu captions and tool tips; every later one, in the same
+// language or another, works from the ids that were kept.
+TEST_F(FormLanguage, SwitchingBackRestoresTheFirstTexts) {
+    DesignedForm d;
+    LoadFormLanguage(&d.form);
+    const QStringList english = ShownTexts(d);
+    // A repeated load without a switch changes nothing.
+    LoadFormLanguage(&d.form);
+    EXPECT_EQ(ShownTexts(d), english);
+
+    UseLanguage(2);
+    LoadFormLanguage(&d.form);
+    const QStringList chinese = ShownTexts(d);
+    // Without this, a load that ignored the switch would pass the comparisons below.
+    EXPECT_NE(chinese, english);
+
+    UseLanguage(1);
+    LoadFormLanguage(&d.form);
+    EXPECT_EQ(ShownTexts(d), english);
+
+    UseLanguage(2);
+    LoadFormLanguage(&d.form);
+    EXPECT_EQ(ShownTexts(d), chinese);
+}
+
+// The form's font reaches the controls that inherit it, also through a group box, and no others.
+TEST_F(FormLanguage, AControlWithItsOwnFontKeepsIt) {
+    DesignedForm d;
+    auto* styled = new QLabel(QStringLiteral("styled"), &d.form);
+    styled->setFont(QFont(QStringLiteral("Monospace"), 14));
+    LoadFormLanguage(&d.form);
+    EXPECT_EQ(d.inner->font().family(), "DejaVu Sans");
+    EXPECT_EQ(d.inner->font().pointSize(), 9);
+    EXPECT_EQ(styled->font().family(), "Monospace");
+    EXPECT_EQ(styled->font().pointSize(), 14);
+
+    UseLanguage(2);
+    LoadFormLanguage(&d.form);
+    EXPECT_EQ(d.inner->font().family(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(styled->font().family(), "Monospace");
+    EXPECT_EQ(styled->font().pointSize(), 14);
+}
+
+// No form is loaded here: the font comes from the application alone.
+TEST_F(FormLanguage, TheLanguageFontIsTheFontOfNewWindows) {
+    QWidget styled;
+    styled.setFont(QFont(QStringLiteral("Monospace"), 14));
+    UseLanguageFont();
+    QWidget first;
+    EXPECT_EQ(first.font().family(), "DejaVu Sans");
+    EXPECT_EQ(first.font().pointSize(), 9);
+
+    UseLanguage(2);
+    UseLanguageFont();
+    QWidget second;
+    EXPECT_EQ(second.font().family(), "WenQuanYi Micro Hei");
+    // A window that sets its own font keeps it through both calls.
+    EXPECT_EQ(styled.font().family(), "Monospace");
+    EXPECT_EQ(styled.font().pointSize(), 14);
 }
 
 // A language file that cannot be read blanks the caption instead of keeping the designed one.
@@ -119,6 +236,10 @@
     Program().LanguageFilePath = "language/missing.ini";
     LoadFormLanguage(&form);
     EXPECT_EQ(label->text(), "");
+    // The label keeps its id while it is blank, so a readable file fills it again.
+    UseLanguage(2);
+    LoadFormLanguage(&form);
+    EXPECT_EQ(label->text(), "接收频率");
 }
 
 // These buttons carry no tags; their captions are found by the object names CommandOK,
@@ -140,8 +261,12 @@
     EXPECT_EQ(close->text(), "&Close");
     EXPECT_EQ(help->text(), "&Help");
     UseLanguage(2);
-    // Only SetCloseHelpCaptions is re-run after the switch, so only Close and Help are checked in
-    // language 2.
+    // Each function relabels its own pair only: Close and Help stay English until their own call.
+    SetOkCancelCaptions(&form);
+    EXPECT_EQ(ok->text(), QString::fromStdString(GetLangText(101)));
+    EXPECT_EQ(cancel->text(), QString::fromStdString(GetLangText(102)));
+    EXPECT_EQ(close->text(), "&Close");
+    EXPECT_EQ(help->text(), "&Help");
     SetCloseHelpCaptions(&form);
     EXPECT_EQ(close->text(), "关闭(&C)");
     EXPECT_EQ(help->text(), "帮助(&H)");
